The GIF benchmarks only measure photo-like pictures, whose thousands of colours always put the saver through a heavy colour reduction. GIF is just as often used for charts, screenshots and screen recordings, which have a few flat colours, long runs of equal pixels and small changes between frames. A slowdown on that kind of picture would go unnoticed today.

Please measure the one-file save, the animation save and the animation load on such a drawing as well. The existing photo benchmarks must keep their names, sizes and input, so that their numbers stay comparable with earlier runs.

The three benchmarks here all take their pixels from `FillPhoto`. `BM_SaveOneFile` fills a 480 by 640 image with it, and `WriteAnimation` fills every 240 by 320 frame with it. `BM_SaveAnimation` and `BM_LoadAnimation` both go through `WriteAnimation`, so whatever `FillPhoto` produces is the only content the GIF plugin is ever timed on.

That content is at one end of what a GIF saver meets. Red follows `column * 255 / width` and green follows `row * 255 / height`. At 640 by 480 each of them takes 255 different values, so the red and green channels alone give 65,025 combinations. A GIF colour table holds at most 256 entries, so the saver has to reduce colours on every picture, and neighbouring pixels keep changing along a row.

A chart or a screenshot is at the other end. It has fewer colours than the table holds, so no reduction is needed in principle, and its rows are made of long runs that LZW packs into few codes. Whether the plugin has a separate path for few colours still has to be checked. In either case the balance between colour reduction, LZW and file writing is probably quite different, and a regression there would not show in the photo numbers.

I add a second fill function, `FillDrawing`, with the same parameters as `FillPhoto`. It draws a title bar at the top, a bar chart with grid lines in the middle, and a marker in a strip at the bottom. White, the title blue, the grid grey, the marker red and four bar colours make eight colours in total. I use fixed geometry and not random rectangles, because a benchmark input has to be the same in every run.

Take row 400 of the 480 by 640 picture. Under `FillPhoto`, column 50 gets red 19 and column 51 gets red 20, so the two pixels already differ in that channel. Under `FillDrawing`, the bar width is 640 / 16 = 40, so columns 40 to 79 all belong to slot 1. The strip at the bottom starts at row 450 and the plot is 390 rows high, so the bar in slot 1 is 390 * 2 / 8 = 97 rows high and starts at row 353. Row 400 is inside it, and all 40 pixels have the first bar colour. A row of the title bar is a single run of 640 pixels.

The `shift` parameter needs a sensible meaning for a drawing too. In `FillPhoto` it adds to blue across the whole picture, so every pixel changes from frame to frame. A screen recording is mostly still, so in `FillDrawing` it only moves the marker, by eight columns per step. At 320 by 240 the marker is 20 columns wide and 15 rows high. With shift 0 it covers columns 0 to 19, and with shift 1 it covers columns 8 to 27. That changes 16 columns in 15 rows, which is 240 of the 76,800 pixels.

The frames must still differ from each other, because a saver could merge two equal frames and the loaded animation would then come back with fewer frames than were written. The marker position is `shift * 8 % (width - barWidth)`, which is taken modulo 300 at this size. For 30 frames it runs from 0 to 232 without wrapping, so each frame is distinct. The modulo is only there to keep the marker inside the picture if someone raises the frame count.

`FillDrawing` divides by `barWidth`, which is `width / 16`, so it needs a width of at least 16. The benchmarks only pass 640 and 320. I state the requirement in the comment and add no guard, since a guard would serve no caller.

To run the same measurement on both pictures, I move the benchmark bodies into `SaveOneFile`, `SaveAnimation` and `LoadAnimation`, each of which takes the fill function as a second parameter. `WriteAnimation` gets the same parameter. A plain function pointer is enough because both fill functions have one signature and nothing to capture. Copying the three bodies would be quicker to write, but the copies could drift apart, and then the photo and drawing numbers would no longer be comparable.

The other obvious route is a second benchmark argument that selects the picture. I decide against it because google benchmark builds the reported name from the arguments: `BM_SaveAnimation/30` would get another number at its end, and `BM_SaveOneFile` would gain its first. Anything that filters or compares by name would lose the old series. So `BM_SaveOneFile`, `BM_SaveAnimation` and `BM_LoadAnimation` stay as thin wrappers that pass `FillPhoto`, and three new ones ending in `Drawing` pass `FillDrawing`.

The photo results should therefore mean what they mean today: the sizes, the `Arg(30)` registrations, the millisecond unit and the `SetItemsProcessed` formulas stay the same. The only extra cost is one indirect call per filled image, which is nothing beside the 76,800 pixels of even the smaller picture. The drawing benchmarks use the same sizes and frame count, so their items per second can be set directly beside the photo figures.

The animation save fills its frames inside the timed loop, and that holds for the drawing as well. Its time therefore includes `FillDrawing`, just as the photo time includes `FillPhoto`. I keep it that way, because taking the fill out of the timing would shift the existing photo numbers. Both functions do a few integer operations per pixel, so the share is probably similar, but it should be remembered when the two are compared.

Each body creates its own `Scratch`, so the photo and drawing runs do not write into the same directory. The one-file save still passes `/photo.jpg` as the path for the drawing. That is only the name handed to the saver, and I leave it alone so that both runs make the same call.

No unit test belongs to this. What needs confirming is that all six benchmarks run without a skip, and above all that the drawing animation loads back with one picture for each of the 30 frames written. That is the case where a saver that drops unchanged areas could behave differently from the photo run. `WriteAnimation` ignores the results of its `Call`s, so a failed drawing save would first show up in the load benchmark.

@@ -1,6 +1,7 @@
 // Loading and saving GIF files through the plugin's exports: a photo-sized one-file save (colour
 // reduction and LZW), an animation of many frames collected and written at the closing call, and
-// loading that animation back into an image with frames.
+// loading that animation back into an image with frames. Each of them runs on a photo-like picture
+// with far more colours than a GIF palette holds, and on a drawing with a few flat colours.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -74,6 +75,48 @@
   }
 }
 
+// A drawing such as a chart in a screen recording: a title bar, bars over grid lines and a marker
+// in a strip at the bottom. Its eight colours fit a GIF palette as they are, and its rows hold
+// long runs of one colour. The width must be at least 16.
+void FillDrawing(qor_Image64bitRGB& image, uint32_t height, uint32_t width, uint32_t shift) {
+  static constexpr uint64_t kBackground = ns_qorlib::qor_MakePixel8(255, 255, 255);
+  static constexpr uint64_t kTitle = ns_qorlib::qor_MakePixel8(32, 64, 128);
+  static constexpr uint64_t kGrid = ns_qorlib::qor_MakePixel8(208, 208, 208);
+  static constexpr uint64_t kMarker = ns_qorlib::qor_MakePixel8(224, 32, 32);
+  static constexpr uint64_t kBars[] = {
+      ns_qorlib::qor_MakePixel8(64, 128, 224), ns_qorlib::qor_MakePixel8(64, 176, 96),
+      ns_qorlib::qor_MakePixel8(240, 176, 48), ns_qorlib::qor_MakePixel8(144, 96, 192)};
+  image.SetSize(height, width);
+  const uint32_t plotTop = height / 8;
+  const uint32_t plotBottom = height - height / 16;
+  const uint32_t plotHeight = plotBottom - plotTop;
+  const uint32_t barWidth = width / 16;
+  // Only the marker moves with shift, so most of an animation frame equals the one before it.
+  const uint32_t markerLeft = shift * 8 % (width - barWidth);
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      // Every second slot holds a bar, from 1/8 to 7/8 of the plot high.
+      uint32_t slot = column / barWidth;
+      uint32_t barHeight = slot % 2 == 1 ? plotHeight * (slot % 7 + 1) / 8 : 0;
+      uint64_t pixel = kBackground;
+      if (row < plotTop) {
+        pixel = kTitle;
+      } else if (row >= plotBottom) {
+        if (column >= markerLeft && column < markerLeft + barWidth) pixel = kMarker;
+      } else if (row >= plotBottom - barHeight) {
+        pixel = kBars[slot / 2 % 4];
+      } else if ((row - plotTop) % 16 == 0) {
+        pixel = kGrid;
+      }
+      image.SetPixel(row, column, pixel);
+    }
+  }
+}
+
+// FillPhoto or FillDrawing: what the pictures of a benchmark show.
+using FillFunction = void (*)(qor_Image64bitRGB& image, uint32_t height, uint32_t width,
+                              uint32_t shift);
+
 class Scratch {
  public:
   Scratch() {
@@ -100,10 +143,10 @@
   std::string path_, oneFile_, manyToOne_;
 };
 
-void BM_SaveOneFile(benchmark::State& state) {
+void SaveOneFile(benchmark::State& state, FillFunction fill) {
   Scratch scratch;
   qor_Image64bitRGB image;
-  FillPhoto(image, 480, 640, 0);
+  fill(image, 480, 640, 0);
   for (auto _ : state) {
     // Every iteration saves to the same path, replacing the previous output.
     if (Call("Save - Save GIF", scratch.path() + "/photo.jpg", &image, scratch.oneFile()) != 0) {
@@ -113,14 +156,19 @@
   // 640 x 480 = 307,200 pixels per iteration.
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_SaveOneFile(benchmark::State& state) { SaveOneFile(state, FillPhoto); }
 BENCHMARK(BM_SaveOneFile)->Unit(benchmark::kMillisecond);
 
-void WriteAnimation(const Scratch& scratch, int frames) {
+void BM_SaveOneFileDrawing(benchmark::State& state) { SaveOneFile(state, FillDrawing); }
+BENCHMARK(BM_SaveOneFileDrawing)->Unit(benchmark::kMillisecond);
+
+void WriteAnimation(const Scratch& scratch, int frames, FillFunction fill) {
   qor_Image64bitRGB image;
   for (int i = 0; i < frames; ++i) {
     // One image object is refilled for each frame with shift i, and that same object is handed to
     // the closing call.
-    FillPhoto(image, 240, 320, static_cast<uint32_t>(i));
+    fill(image, 240, 320, static_cast<uint32_t>(i));
     Call("Save - Save GIF", scratch.path() + "/frame" + std::to_string(i) + ".png", &image,
          scratch.manyToOne());
   }
@@ -128,17 +176,23 @@
   Call("Save - Save GIF", "", &image, scratch.manyToOne());
 }
 
-void BM_SaveAnimation(benchmark::State& state) {
+void SaveAnimation(benchmark::State& state, FillFunction fill) {
   Scratch scratch;
-  for (auto _ : state) WriteAnimation(scratch, static_cast<int>(state.range(0)));
+  // Filling the frames is part of the measured time, for both kinds of picture.
+  for (auto _ : state) WriteAnimation(scratch, static_cast<int>(state.range(0)), fill);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 320 * 240);
 }
+
+void BM_SaveAnimation(benchmark::State& state) { SaveAnimation(state, FillPhoto); }
 BENCHMARK(BM_SaveAnimation)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAnimation(benchmark::State& state) {
+void BM_SaveAnimationDrawing(benchmark::State& state) { SaveAnimation(state, FillDrawing); }
+BENCHMARK(BM_SaveAnimationDrawing)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void LoadAnimation(benchmark::State& state, FillFunction fill) {
   Scratch scratch;
   // The animation is written once, before timing, so only loading is measured.
-  WriteAnimation(scratch, static_cast<int>(state.range(0)));
+  WriteAnimation(scratch, static_cast<int>(state.range(0)), fill);
   for (auto _ : state) {
     qor_Image64bitRGB image;
     image.SetSize(1, 1);
@@ -151,6 +205,11 @@
   // 30 x 320 x 240 = 2,304,000 pixels per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 320 * 240);
 }
+
+void BM_LoadAnimation(benchmark::State& state) { LoadAnimation(state, FillPhoto); }
 BENCHMARK(BM_LoadAnimation)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAnimationDrawing(benchmark::State& state) { LoadAnimation(state, FillDrawing); }
+BENCHMARK(BM_LoadAnimationDrawing)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
